The row search in `FindVisibleRow` decides whether a stored value matches a search key inside two nested loops. Null handling, text options and failed conversions all sit in branches that assign one shared flag, so the matching rules are hard to read or change safely. Make those rules readable on their own, separate from the scan, with search results and errors staying exactly as they are.

The inner loop of `FindVisibleRow` does two jobs. It picks the key that belongs to field `k`, and it also works out whether the row's value matches that key. The second job is a three-way branch: one arm for nulls, one for text with `loPartialKey` and `loCaseInsensitive`, and one for everything else with a `try` block inside. Every arm reports by assigning `match`, which the loop condition also reads. To learn what a null key does, a reader has to follow the flag through the whole branch and back to the loop header. Nothing in the matching depends on the row index or on the dataset, so the mixture buys nothing.

I will move the decision for one value and one key into a file-local function, `KeyMatches`, placed just ahead of the search. It takes the value, the key, the field type and the locate options, which is all the branch uses. A private member would also work, but it would need a declaration in the class for something that touches no member. A lambda inside the loop would keep the nesting I want to lose. With a separate function each case can return directly, and the loop body shrinks to choosing the key and asking whether it matches.

The exception boundary needs care. Today only `CompareFieldValues` runs under the `EVariantError` handler. Reading the row value and converting text with `AsString` both happen outside it, so an error there reaches the caller. I keep the `try` around the comparison alone, because widening it would turn some errors into silent mismatches. The key is still selected before `RowValue` runs, so an array with too few elements fails at the same point. The null test also stays first, which means a null is never converted to text.

Take a stored "Smithson" and the key "Smith". With `loPartialKey`, the present branch cuts the text to five characters and sets `match` to true; without that option it compares the full strings and sets it to false. `KeyMatches` returns the same true and false. For an integer field holding 5 and a null key, the present code sets `match` to false, and the new function returns false from its first line. If both sides are null, both forms give true. The loop still stops at the first field that fails, because `match` remains in its condition.

No caller has to change, since the signature of `FindVisibleRow` and the way it reports a row are untouched. Existing tests should pass as they stand. If I wanted to pin the rules down further, I would test `Locate` with a partial key in differing letter case, a null key against null and non-null values, and a key that cannot be converted to a numeric field's type, which must count as a mismatch and not raise an error.

@@ -375,6 +375,29 @@
 
 // ----- Locate and Lookup
 
+namespace {
+
+// Whether one stored value matches one search key; the options apply to text fields only.
+bool KeyMatches(const Variant& value, const Variant& key, TFieldType type,
+                TLocateOptions options) {
+  if (key.IsNull() || value.IsNull()) return key.IsNull() && value.IsNull();
+  if (!IsTextFieldType(type)) {
+    try {
+      return CompareFieldValues(value, key, type) == 0;
+    } catch (const EVariantError&) {
+      return false;
+    }
+  }
+  std::string text = value.AsString();
+  std::string wanted = key.AsString();
+  // loPartialKey compares a prefix. Example: stored "Smithson" and key "Smith" compare as "Smith".
+  if ((options & loPartialKey) != 0 && text.size() > wanted.size()) text.resize(wanted.size());
+  return (options & loCaseInsensitive) != 0 ? rtl::AnsiCompareText(text, wanted) == 0
+                                            : text == wanted;
+}
+
+}  // namespace
+
 bool TMemoryDataSet::FindVisibleRow(const std::vector<TField*>& fields, const Variant& values,
                                     TLocateOptions options, int& found) {
   // Rows are scanned in the current order and the first visible match wins. A single field with a
@@ -387,25 +410,7 @@
     for (size_t k = 0; k < fields.size() && match; ++k) {
       const Variant& key =
           fields.size() == 1 && !values.IsArray() ? values : values[static_cast<int>(k)];
-      Variant value = RowValue(row, fields[k]);
-      if (key.IsNull() || value.IsNull()) {
-        match = key.IsNull() && value.IsNull();
-      } else if (IsTextFieldType(fields[k]->DataType())) {
-        std::string text = value.AsString();
-        std::string wanted = key.AsString();
-        // loPartialKey compares a prefix. Example: stored "Smithson" and key "Smith" compare as
-        // "Smith".
-        if ((options & loPartialKey) != 0 && text.size() > wanted.size())
-          text.resize(wanted.size());
-        match = (options & loCaseInsensitive) != 0 ? rtl::AnsiCompareText(text, wanted) == 0
-                                                   : text == wanted;
-      } else {
-        try {
-          match = CompareFieldValues(value, key, fields[k]->DataType()) == 0;
-        } catch (const EVariantError&) {
-          match = false;
-        }
-      }
+      match = KeyMatches(RowValue(row, fields[k]), key, fields[k]->DataType(), options);
     }
     if (match) {
       found = static_cast<int>(i);
